When a log read on one thread and the same log read on several threads disagree, the failing test says little about how. If one read is accepted and the other refused, the refusal sentence is not reported. If times or values differ, the result is just a false condition. The failure should give the refusal, or the position and both values, so that a wrong join can be traced.

The helper `expect_same_read` compares two results and stops at the first mismatch of kind with `ASSERT_EQ(one.index(), shared.index())`. That check is right, but on failure it prints only two variant indexes. `TextLogRead` holds `LogData` at index 0 and `TextLogError` at index 1, so the output is a 1 against a 0. The sentence that explains the refusal is available in one of the two objects and is not shown. The lambda `same_bits` has a similar weakness: it returns a plain `bool`, so `EXPECT_TRUE(same_bits(a.time, b.time))` can report only that true was expected and false came back.

For the first check I attach a message that describes both outcomes. A small lambda gives `text_log_error_text` for a refusal and "log accepted" otherwise. Suppose the single-thread read refuses with "Row has 1 values, header has 2" at line 4, while the shared read accepts the text. Today the failure shows 1 and 0. With the message it also says "on one thread: Row has 1 values, header has 2 (line 4)" and "shared: log accepted". I keep comparing indexes, because that is what makes the later `std::get` on the second result safe.

For the values I make `same_bits` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. The calls therefore stay as they are. Replacing the lambda with `expect_column` would be tempting, but that helper treats any NaN as equal to any other and compares the rest with `==`, so it would lose the distinction between 0.0 and -0.0. The byte comparison has to stay, and I apply `std::memcmp` to one double at a time so that the first differing index is known. Take {1.0, 0.0} against {1.0, -0.0}: both the present lines and the new ones reject the pair, but the new failure adds "bits differ at index 1: 0 on one thread, -0 shared".

Vectors of different length need their own message, since there may be no differing element to name, and the two sizes already hint at lost or repeated rows. Two empty vectors still compare equal: the loop has nothing to visit, so no data pointer reaches `std::memcmp` and the special case for empty columns is no longer needed, nor is its comment. Two NaNs with different payloads can print the same text, which is why the message speaks of bits and not of values.

The set of accepted and rejected pairs does not change, because every double of two equally long vectors is still compared over its full `sizeof(double)` bytes. The loop is probably a little slower than one call over the whole vector, but that hardly matters for logs of the size a unit test builds. I see no need for a separate test of the helper: the existing checks that call it cover the passing path, and the new text appears only when one of them fails.

@@ -408,9 +408,14 @@
 // A log read whole on one thread, and the same text with its rows shared
 // among 2 to 7 threads, give the same log or the same refusal, bit for bit.
 void expect_same_read(const TextLogRead& one, const TextLogRead& shared) {
+  const auto outcome = [](const TextLogRead& read) {
+    const auto* refusal = std::get_if<TextLogError>(&read);
+    return refusal != nullptr ? text_log_error_text(*refusal) : std::string("log accepted");
+  };
   // Both reads must hold the same kind of result before std::get is called on the second, which
-  // would throw on a mismatch.
-  ASSERT_EQ(one.index(), shared.index());
+  // would throw on a mismatch. The indexes alone would not tell why one of them was refused.
+  ASSERT_EQ(one.index(), shared.index())
+      << "on one thread: " << outcome(one) << "\nshared: " << outcome(shared);
   if (const auto* error = std::get_if<TextLogError>(&one)) {
     const auto& other = std::get<TextLogError>(shared);
     EXPECT_EQ(error->message, other.message);
@@ -422,10 +427,20 @@
   EXPECT_EQ(a.channels, b.channels);
   EXPECT_EQ(a.source, b.source);
   // Compared by bytes because == would call NaN different from itself and 0.0 the same as -0.0.
-  // Empty columns are settled first, as their data pointer may be null.
-  const auto same_bits = [](const std::vector<double>& x, const std::vector<double>& y) {
-    return x.size() == y.size() &&
-           (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
+  // A failure names the first place that differs; it speaks of bits, as two NaNs may print alike.
+  const auto same_bits = [](const std::vector<double>& x,
+                            const std::vector<double>& y) -> ::testing::AssertionResult {
+    if (x.size() != y.size()) {
+      return ::testing::AssertionFailure()
+             << x.size() << " values on one thread, " << y.size() << " shared";
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (std::memcmp(&x[i], &y[i], sizeof(double)) != 0) {
+        return ::testing::AssertionFailure() << "bits differ at index " << i << ": " << x[i]
+                                             << " on one thread, " << y[i] << " shared";
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(same_bits(a.time, b.time));
   ASSERT_EQ(a.columns.size(), b.columns.size());
